`run_requests` needs offsets settled by a step of 0 seconds before it scrolls a focused caret into view. Today the caret branch works out from `reveals.empty()` whether that step has already run, and only a comment explains the link. Anyone who changes how reveals run can break the caret without noticing.

Please rework how reveals and the caret are carried out, so that whether offsets are settled is stated directly, and give the zero-second step one named meaning wherever this file uses it. Scrolling results, the order of requests and the number of zero steps must stay as they are.

The zero-second step, `scroll::step_scroll(rt, 0.0f)`, is written out in three places: once in `after_measure` and twice in `run_requests`. In each of them it is meant to settle offsets without letting time pass. `step_scroll` is also what moves containers through real time, so a reader has to notice the `0.0f` argument and remember what it implies. That is a small cost in `after_measure`, but in `run_requests` it combines with a less obvious rule.

That rule is about the caret. Scrolling a focused caret into view needs settled offsets. If reveals ran first, the reveal block has already taken a zero step, so the caret branch must not take another. The present code expresses this as `if (reveals.empty())` inside the caret branch. The condition asks about the input list, while the fact that matters is whether a zero step has run since offsets last moved. The two agree only because the reveal block happens to end with that step.

The weakness is therefore one of coupling, not a wrong result. If someone made the reveal block return early, or moved its zero step elsewhere, `reveals.empty()` would still be false and the caret would be placed against unsettled offsets. Nothing in the condition would point to the mistake. I want the code that settles offsets to record that it did so, and the code that needs them settled to read that record.

I start with a file-local function, `settle_offsets`, which wraps the step of 0 seconds and says what it does: it clamps offsets to the content's range again and lets a container that sticks to its bottom follow it. `after_measure` calls it in the same position as before, between `keep_scroll_states` and `note_chosen`. The order there matters, so I change only the spelling of the call. The comment at the top of the file already describes the zero step, and it should now refer to the function by name.

For the requests I use a small file-local struct, `SettledRequests`, which holds the runtime, the `instant` flag, the remeasure callback and a `settled` flag. Its `reveal` member runs the reveals, settles offsets once and sets the flag. Its `show_caret` member settles only if the flag is not set. A plain local `bool` in `run_requests` would also work and would be shorter, but the function would still interleave the bookkeeping with the list of request kinds. With the two members, each dependency sits next to the code that has it, and `run_requests` reads as a sequence of requests.

Another option is to settle unconditionally before the caret and drop the condition altogether. I reject that because a zero step is not guaranteed to be free of effects: `step_scroll` also takes the frame's growth time from `RuntimeCore::grow_time`. An extra call could probably change how a growing list lets go of its slack. The number of zero steps therefore has to stay the same in every combination, and so does the point at which each one runs.

Take `reveals` holding "a" and "b", `caret` true and a focused input. The present code runs both reveals, takes one zero step, finds `reveals.empty()` false and goes straight to the caret. In the new code `reveal` runs both, takes one zero step and sets `settled` to true, so `show_caret` skips its own. Now take an empty `reveals` with the same caret and focus. The present code takes one zero step inside the caret branch. In the new code `reveal` returns at once, `settled` stays false, and `show_caret` takes that one step. With empty `reveals` and `caret` false, both take none.

Some edge cases need care. `rt.focus.key` must still be read after the reveals, because a remeasure could probably affect the runtime, so the check belongs inside `show_caret` and not in front of the whole run. Without a focused key nothing is settled for the caret, as now. With a focused input but no caret position in the layout, the zero step still happens and nothing scrolls. Once `keep_caret_in_view` has run, I clear `settled`, because that call may have moved offsets. Nothing reads the flag afterwards, but leaving it true would make it wrong for a request kind that is added later.

The signatures of `run_requests` and `run_reveals` do not change, and the end and page requests still follow the caret under their own emptiness checks. Tests should pin the final offsets for reveals together with a focused caret, for a caret alone, and for a focused input without a caret position. A case with a growing list that sticks to its bottom would be the most useful one, since an additional or missing zero step is most likely to show there.

@@ -1,7 +1,7 @@
 /*
  * Moves scroll containers for the frame step and carries out the scroll requests handlers left.
- * Time passes only in the advance; elsewhere scrolling is stepped by 0 seconds, which settles
- * offsets without spending frame time. Callers pass in the remeasure callback, so the scroll code
+ * Time passes only in the advance; elsewhere `settle_offsets` steps scrolling by 0 seconds, which
+ * spends no frame time. Callers pass in the remeasure callback, so the scroll code
  * can ask for a new layout without knowing the state type.
  */
 #include "quarn/quarn/runtime/frame/step/scroll_step.hpp"
@@ -15,6 +15,14 @@
 #include "quarn/quarn/runtime/scroll/virtual_window.hpp"
 
 namespace quarn::runtime::scroll_step {
+
+namespace {
+
+// A step of 0 seconds: offsets are clamped to the content's range again, and a container that
+// sticks to its bottom follows it.
+void settle_offsets(RuntimeCore& rt) { scroll::step_scroll(rt, 0.0f); }
+
+} // namespace
 
 bool advance(RuntimeCore& rt, double scaled) {
     if (!(scaled > 0))
@@ -32,7 +40,7 @@
 // lists' row windows come last because they depend on those offsets.
 void after_measure(RuntimeCore& rt) {
     scroll::keep_scroll_states(rt);
-    scroll::step_scroll(rt, 0.0f);
+    settle_offsets(rt);
     scroll::note_chosen(rt);
     scroll::update_virtual_windows(rt);
 }
@@ -47,22 +55,49 @@
         scroll::run_reveal_request(rt, scroll::RevealRequest{key, std::nullopt, 0, true}, instant, remeasure);
 }
 
+namespace {
+
+// The requests that leave or need settled offsets. `settled` holds from a zero step until a request
+// may have moved offsets again, so that the step isn't repeated.
+struct SettledRequests {
+    RuntimeCore& rt;
+    bool instant;
+    const std::function<void()>& remeasure;
+    bool settled = false;
+
+    // Settles once, after the last reveal.
+    void reveal(const std::vector<std::string>& keys) {
+        if (keys.empty())
+            return;
+        run_reveals(rt, keys, instant, remeasure);
+        settle_offsets(rt);
+        settled = true;
+    }
+
+    // A focused input with no caret position in the layout scrolls nothing.
+    void show_caret() {
+        if (!rt.focus.key)
+            return;
+        if (!settled)
+            settle_offsets(rt);
+        settled = true;
+        if (const auto at = keys::focused_caret_in_layout(rt)) {
+            scroll::keep_caret_in_view(rt, at->first, at->second, remeasure);
+            settled = false;
+        }
+    }
+};
+
+} // namespace
+
 void run_requests(RuntimeCore& rt, const std::vector<std::string>& reveals,
                   const std::vector<el_tx::ScrollRequest>& to_end,
                   const std::vector<el_tx::ScrollRequest>& pages, const std::vector<el_tx::ScrollRequest>& to,
                   bool caret, bool instant, const std::function<void()>& remeasure) {
-    if (!reveals.empty()) {
-        run_reveals(rt, reveals, instant, remeasure);
-        scroll::step_scroll(rt, 0.0f);
-    }
-    // The caret needs settled offsets as well; after reveals that zero step has already run, so it
-    // isn't repeated. A focused input with no caret position in the layout scrolls nothing.
-    if (caret && rt.focus.key) {
-        if (reveals.empty())
-            scroll::step_scroll(rt, 0.0f);
-        if (const auto at = keys::focused_caret_in_layout(rt))
-            scroll::keep_caret_in_view(rt, at->first, at->second, remeasure);
-    }
+    SettledRequests run{rt, instant, remeasure};
+    run.reveal(reveals);
+    if (caret)
+        run.show_caret();
     if (!to_end.empty())
         scroll::scroll_to_end(rt, to_end, instant, remeasure);
     if (!pages.empty())
